With `LegacyCrioSupport` on, a cri-o or containerd container whose pod goes away before its pipeline is built can lose its log. Its unit offers no `OpenRun`, so the run's file is not held open while the kubelet removes the folder. Without that setting the file is held. We want the same protection with legacy support on, whether the logs lie in the present kubelet layout or in the one from before 1.14, and a build given such a log must read it in the layout it came from. Behaviour without legacy support stays as it is.

`planCRI` sets `u.OpenRun` only when `s_.LegacyCrioSupport` is false, and the comment there gives the reason: with legacy support the file may lie elsewhere. The `Unit` contract says the watcher calls `OpenRun` when an object goes before it was built, so that its logs stay readable after the runtime removed them. A node with the setting on therefore has no such protection, even if all its pods use the present layout.

The loss is a quiet one. When the build finally comes, the folder may already be gone, and the comment in `buildCRI` says that a finished container's missing logs look like nothing to read. So the last lines of a short-lived pod probably disappear without an error, and they are often the lines somebody wants. The setting exists to make old nodes readable, and it should not cost them this.

Dropping the condition on its own does not help the old layout. The closure captures `u.Reads`, which is always built from `logDir`, so it names the present layout. For a pod stored in the older layout that file does not exist, and `openRun` would return an empty vector. The path has to be chosen from what is on disk, as `buildCRI` already does when it switches directories.

That choice also has to be made when the closure runs. At planning time the kubelet may not have created either folder yet, so a directory fixed then could be wrong later. I therefore let the closure capture `pod` and `c`, just as the `BuildHanded` closure above it does, and have `openRun` work out the run file itself. `readsRestart` still picks the number, so the file name agrees with `u.Reads`.

I want one rule for picking the directory and not two copies of it. The present rule takes the older directory only when `pw::PathGone` answers with certainty that the present one is gone, and a failed check leaves the present one in place. I move this into `diskLogDir` and use it from both `openRun` and the build. If the two rules drifted apart, the opener could hold a file in one layout while the build looks in the other.

The build needs a second change. Today `buildCRI` skips the switch whenever `handed` is not empty, so `dir` stays in the present layout. That is right for logs from the present layout, but a log opened in the older one would be paired with a live path and rotation patterns in a directory that never held it. I cannot be sure how the rotated input copes with that, and I do not want to depend on it.

Simply allowing the disk check with handed logs would be wrong too. The usual reason to have them is that the folder has been removed, and then the present directory is gone for a pod of either layout. The check would send a log from the present layout to the older directory. What remains reliable is the `Path` that each `OpenLog` carries, so `handedLogDir` compares those paths with the older directory and otherwise keeps the present one.

The comparison goes in a small helper, `liesIn`, that joins the directory with the file's own name and compares the normalised results. It is purely textual, which matters because neither the file nor the folder needs to exist by then. Rebuilding the path from the directory also avoids a false mismatch over a trailing slash. If no handed path lies in the older directory, the result is what the code picks today.

Take a root of `/var/log/pods`, a pod whose UID folder is `1234`, a container `app` at restart 0, and legacy support on. The files are in `/var/log/pods/1234/app`. Under the present lines `u.OpenRun` is empty and there is nothing to call. Under the new lines the present layout's folder is found to be gone, `openRun` picks `/var/log/pods/1234/app/0.log`, and the relative form for `OpenBeneath` is `1234/app/0.log`. If the folder then vanishes, `handedLogDir` recognises the path and the build uses `/var/log/pods/1234/app`.

For a container at `RestartCount` 3 whose new run has not started, in the present layout with legacy support on, `readsRestart` gives 2. The opener now returns `2.log` from the folder that `logDir` names, where today the unit has no opener. The handed path is not in the older directory, so the build stays in the present layout even if that folder has since been removed. This is the case that a disk check at build time would get wrong.

There is one detail in `openRun` itself. It takes the run relative to the normalised root, but the older directory is put together with `join`, which does not normalise. With a root written as `/var/log/./pods`, the textual step would give a result starting with `..` and the log would be refused. I normalise the run before taking the relative path. The confinement stays the same: `OpenBeneath` still anchors at the root and refuses links.

`GoneWhenAbsent` and `AbsentIsFinal` stay as they are. The settings promise that legacy support never takes an absent directory as final, and holding a file open gives no reason to weaken that. `u.Reads` also keeps the present layout, because it identifies the run. The `Path` of an opened log can therefore differ from it, which I note in the comment beside `u.Reads`. I still have to check that the watcher does not compare the two.

Without legacy support the outcome should be the same as now. `diskLogDir` returns `logDir` without touching the disk, so `openRun` opens the file that `u.Reads` names, and `handedLogDir` returns the same directory straight away. With legacy support and no handed logs, the build follows the same rule and writes the same debug message as before. That message can now also appear when a run is opened, which seems useful.

A test should use a temporary root with legacy support on and a run file only in the older layout. It should call `OpenRun`, expect one log with that path, remove the folder, and expect `BuildHanded` to return a handler that delivers the file's lines. A second case does the same in the present layout. A third leaves both folders out and expects an empty vector. A fourth has legacy support off with a file only in the older layout, and expects `OpenRun` to return an empty vector as well.

@@ -5,7 +5,9 @@
  * containerd go through planCRI to buildCRI, which calls buildOne once per output, while docker
  * containers are delegated to a separate docker factory whose unit is wrapped. Both routes end in
  * wrap, which ties a gauge to the handler's life. The closures hold the factory, and for cri-o and
- * containerd also the pod and container snapshots they were planned from.
+ * containerd also the pod and container snapshots they were planned from. With legacy support the
+ * logs may lie in either of two kubelet layouts; which one is settled when a unit is built or its
+ * run is opened, not when it is planned.
  */
 #include "pipeline/input/kube/watcher/factories/containerlogs/containerlogs.h"
 
@@ -81,6 +83,13 @@
 // run gives dir/0.log.
 std::string runFile(const std::string& dir, int restart) { return join(dir, std::to_string(restart) + ".log"); }
 
+// Whether file is directly in dir. Compares the paths as text and touches no disk, so it also
+// answers for a file whose folder has been removed meanwhile.
+bool liesIn(const std::string& file, const std::string& dir) {
+  const std::filesystem::path path(file);
+  return (std::filesystem::path(dir) / path.filename()).lexically_normal() == path.lexically_normal();
+}
+
 // The file the current unit reads: the previous run's until the new run
 // has started.
 int readsRestart(const client::ContainerInfo& c) {
@@ -167,6 +176,37 @@
     return join(client::KubeletPodLogDir(s_.Root, pod), c.Name);
   }
 
+  // The container's directory in the kubelet layout before 1.14: <root>/<uid>/<container>.
+  std::string legacyLogDir(const client::PodInfo& pod, const client::ContainerInfo& c) const {
+    return join(join(s_.Root, client::KubeletPodUID(pod)), c.Name);
+  }
+
+  // The directory to look in at this moment. Without legacy support that is always logDir. With it,
+  // the older layout is taken only when the present one is known to be gone; a failed check leaves
+  // the present one in place.
+  std::string diskLogDir(const client::PodInfo& pod, const client::ContainerInfo& c) const {
+    const std::string dir = logDir(pod, c);
+    if (!s_.LegacyCrioSupport) return dir;
+    if (auto gone = pw::PathGone(dir); gone && *gone) {
+      kubeLogger().Debug().Printf("switching to the path for <1.14");
+      return legacyLogDir(pod, c);
+    }
+    return dir;
+  }
+
+  // The directory that handed-over logs belong to. Their own paths decide and not the disk: the
+  // folder they came from may have been removed since, and its absence would then point to the
+  // wrong layout.
+  std::string handedLogDir(const client::PodInfo& pod, const client::ContainerInfo& c,
+                           const std::vector<pipeline::OpenLog>& handed) const {
+    const std::string dir = logDir(pod, c);
+    if (!s_.LegacyCrioSupport) return dir;
+    const std::string legacy = legacyLogDir(pod, c);
+    const bool fromLegacy = std::any_of(handed.begin(), handed.end(),
+                                        [&](const pipeline::OpenLog& open) { return liesIn(open.Path, legacy); });
+    return fromLegacy ? legacy : dir;
+  }
+
   // Adds at most one unit, for the current run; the previous run, when known, hangs on it as
   // Before instead of being a unit of its own in the list. A container with disabled logs adds
   // nothing.
@@ -214,7 +254,8 @@
     u.Fingerprint = fp.Sum();
     u.Source = dir;
     // Follows readsRestart, not the plain count: a container at restart 3 that has not started yet
-    // names 2.log here.
+    // names 2.log here. The directory is that of the present layout even with legacy support, so a
+    // log that OpenRun finds in the older layout carries a different path.
     u.Reads = runFile(dir, readsRestart(*c));
     u.Before = std::move(before);
     u.GoneWhenAbsent = reads;
@@ -224,20 +265,25 @@
     u.BuildHanded = [self, pod, c](const std::vector<pipeline::OpenLog>& handed) -> Built {
       return self->buildCRI(*pod, *c, handed);
     };
-    // Left unset with legacy support, where the file may lie elsewhere. The path is copied into
-    // the closure because u is moved away on the next line.
-    if (!s_.LegacyCrioSupport) u.OpenRun = [self, run = u.Reads] { return self->openRun(run); };
+    // Holds the snapshots and not a path: with legacy support the directory depends on what is on
+    // disk when the watcher asks.
+    u.OpenRun = [self, pod, c] { return self->openRun(*pod, *c); };
     units.push_back(std::move(u));
   }
 
-  // The run's log opened now, beneath the kubelet's log root and through no
-  // link (a run file that links elsewhere is left to the build's rules):
-  // nothing when it is not there, or not a regular file.
-  std::vector<pipeline::OpenLog> openRun(const std::string& run) const {
+  // The log of the container's run opened now, beneath the kubelet's log
+  // root and through no link (a run file that links elsewhere is left to the
+  // build's rules): nothing when it is not there, or not a regular file.
+  // With legacy support the run is looked for in the layout that a build
+  // would read at this moment.
+  std::vector<pipeline::OpenLog> openRun(const client::PodInfo& pod, const client::ContainerInfo& c) const {
     std::vector<pipeline::OpenLog> out;
+    const std::string run = runFile(diskLogDir(pod, c), readsRestart(c));
     // A purely textual step that touches no file: with root /var/log/pods, the run
     // /var/log/pods/p/app/3.log becomes p/app/3.log. OpenBeneath needs this relative form.
-    const auto rel = std::filesystem::path(run).lexically_relative(std::filesystem::path(s_.Root).lexically_normal());
+    // Both sides are normalised, since a legacy path repeats the root just as it was configured.
+    const auto rel = std::filesystem::path(run).lexically_normal().lexically_relative(
+        std::filesystem::path(s_.Root).lexically_normal());
     // A leading ".." means the run lies outside the root. The emptiness test has to come first,
     // since the first element of an empty path cannot be dereferenced.
     if (s_.Root.empty() || rel.empty() || *rel.begin() == "..") return out;
@@ -379,7 +425,8 @@
 
   // Has three results: an error when the logs cannot be read yet or a pipeline fails, a null
   // handler when there is nothing to read, and otherwise one handler over a pipeline per output.
-  // With handed-over logs the directory may already be gone.
+  // With handed-over logs the directory may already be gone; it is then still the one they were
+  // opened in, so that the pipelines look for the run's other files in the same layout.
   Built buildCRI(const client::PodInfo& pod, const client::ContainerInfo& c,
                  const std::vector<pipeline::OpenLog>& handed) {
     kubeLogger().Debug().Printf("need watcher pod ID = {}, container ID = {}", pod.ID, c.ID);
@@ -388,16 +435,8 @@
     // by another reader would be closed under it): each input takes
     // descriptors of its own.
 
-    std::string dir = logDir(pod, c);
-    // Switches only when the directory is known to be gone; a failed check is left to the second
-    // one below. Handed-over logs rule the switch out.
-    if (s_.LegacyCrioSupport && handed.empty()) {
-      if (auto gone = pw::PathGone(dir); gone && *gone) {
-        kubeLogger().Debug().Printf("switching to the path for <1.14");
-        dir = join(join(s_.Root, client::KubeletPodUID(pod)), c.Name);
-      }
-    }
-    // Checked again because dir may have changed. Here a failed check is an error: treating it as
+    const std::string dir = handed.empty() ? diskLogDir(pod, c) : handedLogDir(pod, c, handed);
+    // Checked for the directory chosen, in either layout. Here a failed check is an error: treating it as
     // "gone" would make a finished container's logs look like nothing to read.
     auto gone = pw::PathGone(dir);
     if (!gone)
